The accounting tests only export counters after a plain read. Read and Reset clears the router, so a saved file may be the lasting record of those counters. Check that an export afterwards holds the pre-reset values, and that one after another reset holds zeros.

Export in AccountingDialog saves the counters last read, and Read and Reset makes the router clear its own copy while it returns them. The two commands meet in one place that matters to a user: once the reset is done, the router no longer has the old values, so the exported file may be their lasting record. The tests never press Export after a reset. If an export took its numbers from somewhere other than the last read, a file full of zeros could go unnoticed.

I add one case that runs the sequence through the buttons, because the connection between the last result and the export lives in the dialog. Calling AccountingCsv on a list built by hand would skip exactly that connection. The case exports twice, so I put the steps of choosing a path, clicking exportButton and reading the file back into a small fixture helper, ExportTo, next to Status. Each export gets its own file name, so the case does not depend on how an existing file is replaced.

For the first target, the row after the first reset must end in 0301234567,9,2,1,40,30,4000,3000, although the router already holds a charge of 0. After a second reset the same target must give 0301234567,0,0,0,0,0,0,0. Today neither result is checked. I include the phone number in the search text because another target has zero counters from the start, and a bare run of zeros would match its row.

The second export is needed as well as the first. The plain read on opening already returns the same nonzero values, so the first export alone could pass with a stale result from that read. The zeros in the second file show that the export follows the latest read. If a file is not written, ReadFile probably returns an empty string, so the search fails and the case reports it. I also check that no message box appears. The layout of the header and the other rows is not this case's concern, so it searches for one row instead of comparing the whole file.

@@ -66,6 +66,13 @@
     return states;
   }
   QString Status() { return dialog_->findChild<QLabel*>(QStringLiteral("statusLine"))->text(); }
+  // Exports to `name` in the test's directory and gives what the file then holds.
+  std::string ExportTo(const char* name) {
+    const std::filesystem::path file = directory_ / name;
+    files_->answer = QString::fromStdString(file.string());
+    Button(dialog_.get(), "exportButton")->click();
+    return ReadFile(file);
+  }
 
   std::unique_ptr<AccountingDialog> dialog_;
 };
@@ -257,6 +264,21 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AccountingTest, ExportAfterReadAndResetSavesTheCountersLastRead) {
+  Open();
+  DeliverDatagrams();
+  Button(dialog_.get(), "readAndResetButton")->click();
+  DeliverDatagrams();
+  // The router has lost the counters by now; the file still gets them.
+  ASSERT_EQ(SimRouter().lineTargets[0]->counters[0], 0u);
+  EXPECT_NE(ExportTo("first.csv").find("0301234567,9,2,1,40,30,4000,3000\r\n"), std::string::npos);
+  // The next read finds zeros, and the export follows it.
+  Button(dialog_.get(), "readAndResetButton")->click();
+  DeliverDatagrams();
+  EXPECT_NE(ExportTo("second.csv").find("0301234567,0,0,0,0,0,0,0\r\n"), std::string::npos);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(AccountingTest, ExportCancelledWritesNothingAndFailureKeepsTheOldFile) {
   Open();
   DeliverDatagrams();
